When a waiter thread or peer process ends before it reaches its wait on a kernel object, WaitUntilSleepingInFutex keeps polling until its full deadline. It then returns a bare false, which does not tell an ended waiter from one stuck elsewhere. A failing test is therefore slow and says little.

Return false promptly once the thread has ended, including a peer that has exited but is not yet reaped. On either failure, say on standard error which thread it was and whether it ended or was still alive, and in the latter case what it was last doing. Successful waits should stay quiet.

WaitUntilSleepingInFutex opens the thread's syscall file under /proc once per pass, hands the stream to IsSharedFutexSleep, and sleeps for a millisecond when the answer is no. The only ways out are a sleep that qualifies and the deadline of ten seconds times the build's factor. A thread that no longer exists therefore looks the same as a thread that is still on its way: the stream yields nothing usable, and the loop goes round again.

That matters because an ended waiter can never satisfy the condition. SharedEventTest asserts on the result both for threads of its own process and for a peer's pid, so a peer that fails at startup costs the full deadline before the assertion fires. The assertion then reports only that the function returned false. HandOffWaitTest ignores the result, so there a failed wait leaves no direct trace at all.

The obvious shortcut is to give up as soon as the syscall file cannot be opened. It is not enough. A peer that has exited stays a zombie until its parent calls waitpid, so its /proc directory is still there while the test is polling. The shortcut would also be wrong in the other direction, because access to the syscall file is subject to a ptrace permission check, and a refusal there does not mean that the thread is gone.

The stat file answers the question better. It carries a state letter, with Z for a zombie and X for a dead thread, and its state field can be read without that permission. I read it after the syscall line in each pass and treat a missing or unusable line as X. Calling waitpid with WNOHANG is not an alternative here: it would consume the status that PeerProcess needs later, and it cannot watch a thread of the test's own process.

Parsing stat needs one precaution. The thread's name stands in parentheses before the state, and the name may itself contain spaces or a closing parenthesis. Splitting on spaces would then pick the wrong field, so ThreadState searches for the last closing parenthesis and takes the character two places after it. The length check covers a line that is cut short.

A thread can also vanish between opening a /proc file and reading it. ReadThreadLine uses std::getline, which turns a failed read into a stream error and leaves the string empty, so this race gives the same result as a file that was never there. Iterating over the stream buffer directly could let an exception escape in that case. Since the line now has to be kept for the message, IsSharedFutexSleep takes a string and builds its own std::istringstream; its extraction of the number stays as it is.

Take a peer with pid 4711 that exits at once and is not reaped. Its stat line begins with 4711 (kernel_object_p) Z, and its syscall line shows no futex call. Under the present lines every pass answers no, and false comes back after ten seconds if the factor is 1. Under the new lines the first pass that sees the Z prints that thread 4711 of process 4711 ended without being seen in a shared futex wait, and returns false.

Now take a live thread blocked on a private lock for the whole period, which on x86-64 gives a syscall line starting with 202 and an operation of 0x80. The result is false after the deadline both before and after the change, because the thread may still move on and giving up early would be wrong. The difference is the message, which gives the elapsed limit, the state S and the syscall line, so the futex operation can be read from the output. If the syscall file could not be read, the message says unreadable, which points at permissions and not at the waiter.

The order of the checks in a pass is deliberate. The futex test comes first, so a thread seen in its wait still yields true without stat being consulted. If a thread sleeps and finishes entirely between two passes, the function cannot know that it slept. For that reason the wording is that the thread ended without being seen in the wait, and not that it never waited.

The signature and the meaning of true and false stay the same, so callers need no change. A test should pin down three things: an exited but unreaped peer gives false well inside the deadline, a thread that has been joined does the same, and a thread that starts late but does enter a shared wait still gives true. The first case should call the function before Wait, because Wait reaps the peer and would test the missing directory instead of the zombie.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <linux/futex.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -52,11 +54,34 @@
 
 namespace {
 
+// The first line of a file in the thread's /proc directory; empty when the thread is gone or the
+// file may not be read.
+std::string ReadThreadLine(pid_t process, pid_t thread, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) +
+                       "/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The thread's state letter from its /proc stat line: 'Z' for one that has ended but is not reaped
+// yet, 'X' (dead) also when there is no such thread any more. The state follows the thread's name,
+// which stands in parentheses and may contain some itself: the last one closes it.
+char ThreadState(pid_t process, pid_t thread) {
+    const std::string stat = ReadThreadLine(process, thread, "stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return 'X';
+    }
+    return stat[nameEnd + 2];
+}
+
 // Whether the thread's current system call (its /proc syscall line: the number, then the arguments
 // in hex) is a sleep on a futex shared between processes, as the waits on kernel objects sleep. A
 // wait of the C library or the sanitizer runtime on a lock of their own uses a private futex: a
 // thread that only passes through such a lock on its way into the wait is not in it yet.
-bool IsSharedFutexSleep(std::istream& line) {
+bool IsSharedFutexSleep(const std::string& call) {
+    std::istringstream line(call);
     long number = -1;
     if (!(line >> number)) {
         return false;
@@ -77,15 +102,26 @@
 } // namespace
 
 bool WaitUntilSleepingInFutex(pid_t process, pid_t thread) {
-    const std::string path =
-        "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/syscall";
-    const auto giveUp = std::chrono::steady_clock::now() + WithTimeFactor(std::chrono::seconds(10));
+    const auto limit = WithTimeFactor(std::chrono::seconds(10));
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    std::string call;
+    char state = '?';
     while (std::chrono::steady_clock::now() < giveUp) {
-        std::ifstream file(path);
-        if (IsSharedFutexSleep(file)) {
+        call = ReadThreadLine(process, thread, "syscall");
+        if (IsSharedFutexSleep(call)) {
             return true;
+        }
+        // A thread that has ended never gets into the wait: no use in waiting for it.
+        state = ThreadState(process, thread);
+        if (state == 'Z' || state == 'X') {
+            std::cerr << "thread " << thread << " of process " << process
+                      << " ended without being seen in a shared futex wait\n";
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::cerr << "thread " << thread << " of process " << process
+              << " is not in a shared futex wait after " << limit.count() << " s: state " << state
+              << ", system call " << (call.empty() ? "unreadable" : call) << "\n";
     return false;
 }
